When the hash cache holds more than kMaxEntries entries, the ones seen least recently go first. Among entries last seen in the run where the limit falls, though, it is device and inode order that decides who stays. The checksum of a huge file can be lost while that of a tiny one survives, and so can a valid entry while one for an older state of a rewritten file survives.

Within that run, entries outdated by a later state of their file should go first, then head entries, then checksums of the smallest files. Remaining ties stay in key order. The stored format and both limits stay as they are.

ApplyBounds works in two steps. It first drops entries whose age reaches kKeptRuns, and it returns if the rest fit in kMaxEntries. Otherwise it copies every LastSeen into seen, uses nth_element to find the run at which the limit falls, and keeps everything seen after that run. Entries of the cut-off run itself are kept while room lasts, in key order.

That last rule is the weak spot. The key is device, inode and kind, so it says nothing about how useful an entry is. One large scan can give a great many entries the same LastSeen, and then the cut-off run is probably where most of the dropping happens. Which checksums survive there depends on inode numbers.

What an entry is good for is sparing a read. A checksum of a whole file spares reading that file, so its value grows with Stamp.Size. A head entry holds the CRC of only the first bytes, so losing one costs a single short read. An entry whose file has since been rewritten spares nothing, because a lookup compares the whole stamp and the old stamp no longer matches.

Outdated entries do occur. A new record replaces an entry of the same key, and the key includes the kind. If a file has an MD5 entry and is then rewritten, recording a new head leaves the MD5 entry in place with the old stamp. It stays until that mode is recorded again or a bound removes it, and meanwhile it takes a place that a valid entry could use.

I keep LastSeen as the first criterion and change only what happens within one run. Ranking by size across runs would let a huge file that has not been seen for several runs push out entries used in the latest one. It would also break the promise that the least recently seen entries go first. An outdated entry from a run after the cut-off therefore still stays, which is consistent with that promise.

Another option is to remove outdated entries as soon as a newer stamp for the file is settled. That would change Count even in a cache far below its limit. The problem exists only when room runs out, so I confine the rule to that case, and a cache within kMaxEntries gets exactly the treatment it gets today.

The worth fits in one unsigned 64-bit number. An outdated entry gets 0, a head gets 1, and a checksum gets 2 plus the file size. This puts even an empty file's checksum above a head, which is a simple fixed order and needs no knowledge of how long a head is. Size is signed in the stamp, so I clamp it at zero before the conversion. Otherwise a negative value would turn into an enormous worth.

Paired with LastSeen, this number gives a rank that std::pair already compares in the right order. The selection can then keep its present shape: nth_element finds the lowest rank that is kept, higher ranks all stay, and entries of exactly that rank stay while room is above zero. Since nth_element leaves every higher rank after the cut, counting from cut to the end is enough to compute room. The rank at the cut is itself among those kept, so room starts at one or more.

To tell whether an entry is outdated, I look at the other entries of the same device and inode. The array is sorted with those two fields first, so they are direct neighbours, and with one entry per kind there are only a few of them. Another entry makes this one outdated if its stamp differs and its pair of LastSeen and ChangedNs is greater. LastSeen comes first because a state seen in a later run is the newer one. ChangedNs decides within one run, since it is the time that no user call can set back. If both are equal and the stamps still differ, neither entry is called outdated, because there is no evidence for either. The age test cannot hide the newer entry either, since that entry's LastSeen is at least as high as the older one's.

The neighbour test imposes an order of work. The ranks have to be complete before any entry moves, because compacting the array overwrites neighbours that a later test would read. So I build ranks for all entries first, let nth_element rearrange a copy, and then walk entries and ranks together by index, moving the kept ones forward. A plain loop is clearer here than erase_if, whose predicate receives the entry and not its position. The price is two temporary arrays of pairs instead of one array of 32-bit numbers, paid only when the cache is over its limit.

Take a limit of 3 and LastSeen values 5, 5, 4, 4 and 3, where the two entries with 4 are checksums of a 100-byte file and then a 9000-byte file in key order. Today oldestKept is 4, room is 1, and the 100-byte file's checksum takes the place because it comes first. With the worth included, the two ranks are (4, 102) and (4, 9002). The third highest rank is (4, 9002), room is again 1, and the 9000-byte file's checksum stays while the other 4 and the 3 go.

For the outdated case, take a limit of 2. Inode 7 has an MD5 entry for 5,000,000 bytes with LastSeen 4 and ChangedNs 10, and a head entry with LastSeen 5 and ChangedNs 20. Inode 9 on the same device has a CRC entry for 2000 bytes with LastSeen 4. Today the head and the dead MD5 entry survive and the usable CRC is dropped. Under the new ranking the MD5 entry gets (4, 0), the CRC gets (4, 2002) and the head gets (5, 1), so the head and the CRC survive. Without the outdated test, the size of the dead MD5 entry would have saved it, so ranking by size needs that test beside it.

The number of surviving entries does not change: over the limit, exactly kMaxEntries remain as before. Entries of equal rank, such as checksums of same-sized files seen in the same run, still stay in key order. Nothing that Encode writes needs to change, since worth is derived from fields each entry already has. The comments on the bounds have to describe the new order, and the one on KeyLess should mention that the entries of one file lie side by side, because ApplyBounds now relies on it.

A test should go just past kMaxEntries with one run's records and check through Count and Find that the limit holds and that a large file with a high inode outlives a small one with a low inode. Further cases should check that a head goes before a checksum, that an outdated entry of a large file goes before a valid one of a small file, that an older run still goes before a newer one whatever the sizes, and that equal ranks are kept in key order.

@@ -4,7 +4,8 @@
  * FRecorded. Settle, which runs before every lookup, count, merge and encode, folds them into the
  * sorted, unique FEntries. Each entry found or recorded is marked touched, and at the end of a run
  * it gets that run's number as LastSeen. Entries unseen for kKeptRuns runs are dropped, and the
- * least recently seen go first when there are more than kMaxEntries. Encode writes a 32-byte
+ * least recently seen go first when there are more than kMaxEntries; within one run, outdated
+ * entries go first, then heads, then the checksums of the smallest files. Encode writes a 32-byte
  * header holding the body's CRC, then fixed 61-byte entries. THashCacheReader reads them back from
  * pieces of any size and gives an empty cache when any check fails.
  */
@@ -29,6 +30,10 @@
 constexpr uint32_t kVersion = 2;
 // The kind of a head entry, apart from every compare mode.
 constexpr uint8_t kHeadKind = 0x10;
+// What an entry is worth when room runs out: nothing once its file has changed, little for a head,
+// and more than both for a checksum (EntryWorth).
+constexpr uint64_t kOutdatedWorth = 0;
+constexpr uint64_t kHeadWorth = 1;
 // Magic, version, last run, entry count, body CRC-32, and 4 bytes kept zero.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 4 + 4;
 // Device, inode, size, modification and change time, last run seen, kind, 16 checksum bytes.
@@ -63,6 +68,14 @@
     return kind == kHeadKind || IsCachedMode(static_cast<TCompareMode>(kind));
 }
 
+// Ranks an entry by the reading it spares while its file is unchanged: one short read for a head,
+// the whole file for a checksum.
+uint64_t EntryWorth(const TFileStamp& stamp, uint8_t kind) {
+    if (kind == kHeadKind)
+        return kHeadWorth;
+    return kHeadWorth + 1 + static_cast<uint64_t>(std::max<int64_t>(stamp.Size, 0));
+}
+
 // The text length must fit the mode (8 digits for CRC, 32 for MD4 and MD5), so that ChecksumBytes
 // fills exactly what ChecksumFromBytes reads back.
 bool FitsMode(const TChecksum& checksum, TCompareMode mode) {
@@ -71,6 +84,11 @@
     return checksum.Text().size() == (mode == cmCrc ? 8u : 32u);
 }
 
+// The same file, in whatever state.
+bool SameFile(const TFileStamp& a, const TFileStamp& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
 void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -87,7 +105,8 @@
 
 // Size and times are not in the key, so a rewritten file on the same inode shares its old key. A
 // new record then replaces the old entry, and FindEntry rejects the old entry by comparing the
-// whole stamp.
+// whole stamp. Entries of other kinds keep the old stamp until recorded again or dropped. All
+// entries of one file lie side by side, where ApplyBounds compares their stamps.
 bool THashCache::KeyLess(const TEntry& a, const TEntry& b) {
     return std::tie(a.Stamp.Device, a.Stamp.Inode, a.Kind) <
            std::tie(b.Stamp.Device, b.Stamp.Inode, b.Kind);
@@ -261,34 +280,57 @@
 
 // The age test is unsigned. It works because the reader rejects a LastSeen above the last run, and
 // a touched record has already been given the current run. Capping example, with kMaxEntries 3 and
-// LastSeen values {5, 5, 4, 4, 3}: nth_element puts the 3rd-largest value, 4, at cut. The two
-// entries with 5 are kept and room is 1, so the first 4 in key order stays, while the other 4 and
-// the 3 go.
+// LastSeen values {5, 5, 4, 4, 3}, where the 4s are checksums of files of 100 and 9000 bytes:
+// nth_element puts the 3rd-largest rank, (4, 9002), at cut. The two entries with 5 are kept and
+// room is 1, so the checksum of the larger file stays, while the other 4 and the 3 go.
 void THashCache::ApplyBounds() {
     std::erase_if(FEntries,
                   [this](const TEntry& entry) { return FLastRun - entry.LastSeen >= kKeptRuns; });
     if (FEntries.size() <= kMaxEntries)
         return;
-    std::vector<uint32_t> seen;
-    seen.reserve(FEntries.size());
-    for (const TEntry& entry : FEntries)
-        seen.push_back(entry.LastSeen);
-    const auto cut = seen.end() - static_cast<std::ptrdiff_t>(kMaxEntries);
-    std::nth_element(seen.begin(), cut, seen.end());
-    // Entries of the cut-off run itself are kept only while there is room, in key order.
-    const uint32_t oldestKept = *cut;
+    // Whether another entry of the same file holds a later state of it.
+    const auto outdated = [this](std::size_t at) {
+        const TEntry& entry = FEntries[at];
+        const auto isLater = [&entry](const TEntry& other) {
+            return !(other.Stamp == entry.Stamp) &&
+                   std::tie(other.LastSeen, other.Stamp.ChangedNs) >
+                       std::tie(entry.LastSeen, entry.Stamp.ChangedNs);
+        };
+        for (std::size_t i = at; i > 0 && SameFile(FEntries[i - 1].Stamp, entry.Stamp); --i)
+            if (isLater(FEntries[i - 1]))
+                return true;
+        for (std::size_t i = at + 1;
+             i < FEntries.size() && SameFile(FEntries[i].Stamp, entry.Stamp); ++i)
+            if (isLater(FEntries[i]))
+                return true;
+        return false;
+    };
+    // The last run seen, then the worth. All ranks are taken before any entry moves, because
+    // `outdated` looks at the neighbours.
+    using TRank = std::pair<uint32_t, uint64_t>;
+    std::vector<TRank> ranks;
+    ranks.reserve(FEntries.size());
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+        ranks.emplace_back(FEntries[i].LastSeen,
+                           outdated(i) ? kOutdatedWorth
+                                       : EntryWorth(FEntries[i].Stamp, FEntries[i].Kind));
+    std::vector<TRank> ordered = ranks;
+    const auto cut = ordered.end() - static_cast<std::ptrdiff_t>(kMaxEntries);
+    std::nth_element(ordered.begin(), cut, ordered.end());
+    // Entries of the cut-off rank itself are kept only while there is room, in key order.
+    const TRank lowestKept = *cut;
     std::size_t room = kMaxEntries - static_cast<std::size_t>(std::count_if(
-                                         FEntries.begin(), FEntries.end(),
-                                         [&](const TEntry& e) { return e.LastSeen > oldestKept; }));
-    std::erase_if(FEntries, [&](const TEntry& entry) {
-        if (entry.LastSeen > oldestKept)
-            return false;
-        if (entry.LastSeen == oldestKept && room > 0) {
+                                         cut, ordered.end(),
+                                         [&](const TRank& rank) { return rank > lowestKept; }));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < lowestKept || (ranks[i] == lowestKept && room == 0))
+            continue;
+        if (ranks[i] == lowestKept)
             --room;
-            return false;
-        }
-        return true;
-    });
+        FEntries[kept++] = FEntries[i];
+    }
+    FEntries.resize(kept);
 }
 
 std::string THashCache::Encode() {
